The I/O tests say little about what the adapter actually sends. After the first datagram of the exclusive owner, they look at one or two fields at fixed offsets, or only at the destination. Wrong words, a wrong connection ID or a wrong second multicast group would pass.

Check the produced datagrams completely for class 0, for class 1 and for both multicast groups. Also cover two point-to-point connections to one scanner, where closing one must leave the other producing. Production must stop after a close or a timeout, and a reopened connection must number its datagrams from the beginning. Keep what is checked today.

The consumption side of these tests looks at the resulting assembly bytes, while the production side mostly samples. In the exclusive owner test, the second datagram is checked through `readU32` at offset 10 and `readU16` at offset 18. In the class 0 test the one check on the sent bytes is `readU16` at offset 16, and in the multicast test it is the address of the first of two datagrams. Everything else in those messages is free to be wrong.

The class 0 case shows this best. A correct datagram starts with the item count, the sequenced address item with the connection ID and sequence number, and the header of the data item. The length of the data item is at offset 16 and the words begin at offset 18. The present check reads 8 there and stops. If the adapter sent the 4 words of the wrong memory, or put a stale connection ID at offset 6, the value at offset 16 would still be 8 and the test would pass.

With the new lines, the input assembly holds the bytes 1 to 8 before the tick, and the whole datagram has to equal the one built from `o.t2oId`, sequence number 1 and those eight bytes. A wrong ID, a sequence number of 0 or a swapped word now fails. The old length check is contained in this comparison, because the length field is part of the bytes compared.

I do not need a decoder for this. The support header already has `datagram()`, which builds a Sequenced Address item followed by a Connected Data item from an ID, a sequence number and a payload. It is described there as an O->T datagram, but the T->O framing is the same, so comparing against its result covers the framing and the content together. A decoder would be more code, and it would need its own checks for the item types and lengths that a plain byte comparison gives for free.

What does differ between the directions is the class 1 payload. `class1()` writes the sequence count, then a run/idle header, then the words, and the adapter produces without that header. I therefore add a small `counted()` that writes the 16-bit count and the words. Using `class1()` for the expectation would put four extra bytes in the middle and describe a message the adapter should not send.

The comparison itself goes into `expectProduced()`, which takes an index into `g_capture.ioSent`, the destination and the expected bytes. It adds a trace with the index, so a failure says which datagram is wrong, and it guards the index before touching the vector. The tests keep their own `ASSERT_EQ` on the number of datagrams, since an extra datagram is an error that the helper would not notice.

For the second datagram of the exclusive owner, the old checks amount to sequence number 2 and sequence count 1. The new expectation carries both values and adds the connection ID, the peer address and the words, which begin with 0xAB followed by seven zero bytes. This also separates the two assemblies. The scanner has just sent data into assembly 2, and if that data leaked into what is produced, the two sampled fields would not show it.

Multicast needs one more value from the reply. The target chooses the T->O ID for a group, so the expected ID cannot come from the request, and I keep the second answer to read it at offset 4 of the reply data. Both datagrams are then checked in full: 0xEFC00140 with eight bytes of words and 0xEFC00141 with four. I also require the two IDs to differ. `eips_conn_newId` is documented as giving one more on every call, so this follows from the program as it is.

Two point-to-point connections to the same scanner are a separate situation, because both send to `kPeerAddr` and the connection ID alone tells their datagrams apart. I make the second one class 0, which puts both payload forms into one pass: the first connection sends its count 0 and eight bytes, the second sends four bytes. Closing the first must not disturb the second, so the next interval has to bring exactly one datagram, with the second ID, sequence number 2 and the newly written words.

Choosing class 0 for the connection that lives on is deliberate. The sequence count of a class 1 connection advances when data is consumed, according to the comments in the tests, but I do not want to rest a check on what it does over an interval without consumption. Class 0 has no such count, so the second datagram can be predicted completely.

Silence after the end of a connection is worth checking directly. After `forwardClose`, the present test asks whether the production timer is active, which is a statement about the timer and not about the wire. I clear `ioSent`, let 10000 microseconds pass and expect no datagram. The watchdog test gets the same check, since there the connection ends through a different path. Clearing first also means that the result does not depend on whether the request helper touches the captured datagrams, which I would otherwise have to check.

The reopen at the end of the watchdog test currently shows only that `connectionTimedOut` returns to 0. The header says that closing a record resets its fields, so the next connection should begin like a first one, with sequence number 1 and sequence count 0. In that test the scanner had delivered data before the timeout, so a count carried over would probably be 1 and would be caught. The assembly is untouched there, so the words are eight zero bytes.

The words are written through a short `setWords()`, which copies bytes into an `AssemblyArea`. It uses `std::copy`, so I include `<algorithm>` here and do not rely on another header bringing it in. Distinct bytes matter in these cases: with zeros everywhere, a datagram that took its words from the other assembly would look correct.

I leave the timing alone. All of these ticks are one full interval of 10000 microseconds, as in the present tests, and I do not add checks for partial intervals or late passes, because those belong to the timer pool. Nothing in the adapter changes, and each value that the tests check today is still checked, either by the same line or as part of a full comparison.

@@ -1,10 +1,36 @@
 // Class 0/1 I/O through the Connection Manager and the I/O port: admission, one exclusive owner
 // producing and consuming, consumption rules and the watchdog.
+#include <algorithm>
+#include <string>
+
 #include "runtime/io_test_support.hpp"
 
 using namespace iotest;
 
 namespace {
+
+// Puts `words` (bytes, low byte first) at the start of an assembly's data area.
+void setWords(AssemblyArea& a, const Bytes& words) {
+  std::copy(words.begin(), words.end(), a.data);
+}
+
+// Class 1 data as the adapter produces it: the 16-bit sequence count and the words. class1() is
+// the O->T form, which has a run/idle header between the two.
+Bytes counted(std::uint16_t count, const Bytes& words) {
+  Bytes b;
+  appendU16(b, count);
+  b.insert(b.end(), words.begin(), words.end());
+  return b;
+}
+
+// Checks one produced datagram completely: its destination and every byte. The items are the same
+// in both directions, so datagram() builds the expected bytes.
+void expectProduced(std::size_t index, std::uint32_t addr, const Bytes& expected) {
+  SCOPED_TRACE("produced datagram " + std::to_string(index));
+  ASSERT_LT(index, g_capture.ioSent.size());
+  EXPECT_EQ(g_capture.ioSent[index].addr, addr);
+  EXPECT_EQ(g_capture.ioSent[index].data, expected);
+}
 
 // The fixture configures two connections, and the instances step by four per connection: 1 and 2
 // belong to the first, 5 and 6 to the second. Instance 9 would be the input of a third, so its
@@ -209,10 +235,9 @@
   EXPECT_EQ(area(eips_outputAssemblies[0], 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
   eips_timer_tick(10000);
   ASSERT_EQ(g_capture.ioSent.size(), 2u);
-  // Offset 10 is the sequence number of the address item, which grows with each datagram. Offset
-  // 18 is the class 1 sequence count: 2 + 12 bytes of address item + 4 bytes of data item header.
-  EXPECT_EQ(readU32(g_capture.ioSent[1].data, 10), 2u);
-  EXPECT_EQ(readU16(g_capture.ioSent[1].data, 18), 1);
+  // The sequence number of the address item grows with each datagram and the sequence count is now
+  // 1. The words are still those of assembly 1, not the ones just consumed.
+  expectProduced(1, kPeerAddr, datagram(o.t2oId, 2, counted(1, {0xAB, 0, 0, 0, 0, 0, 0, 0})));
 
   // Forward_Close by triad frees the record and the session reference.
   const Answer closed = forwardClose(o);
@@ -222,6 +247,10 @@
   EXPECT_EQ(fakeSession(0).refCount, 1);
   EXPECT_EQ(IoStatusBlock.configInstance, 0);
   EXPECT_FALSE(eips_timer_isActive(eips_ioConnections[0].conn.timers.production));
+  // A whole interval after the close brings no datagram.
+  g_capture.ioSent.clear();
+  eips_timer_tick(10000);
+  EXPECT_TRUE(g_capture.ioSent.empty());
   // The first close freed the record, so the same triad no longer matches a connection.
   EXPECT_EQ(forwardClose(o).reply.additional, std::vector<std::uint16_t>{0x0107});
 }
@@ -303,6 +332,37 @@
   EXPECT_EQ(area(eips_outputAssemblies[0], 4), (Bytes{7, 7, 7, 7}));
 }
 
+// Two point-to-point connections to one scanner send to the same address, so only the connection
+// ID tells their datagrams apart. The second is class 0, which puts both payload forms in one pass.
+TEST_F(IoTest, EachConnectionProducesItsOwnAssembly) {
+  const IoOpen first;
+  IoOpen second;
+  second.t2oId = 0x50000002;
+  second.serial = 0x2002;
+  second.transport = 0x00;
+  // Connection 1 has 2 words each way; O->T adds the 4-byte run/idle header.
+  second.o2tParams = 0x4800 | (4 + 4);
+  second.t2oParams = 0x4800 | 4;
+  second.path = {0x20, 0x04, 0x2C, 0x06, 0x2C, 0x05};
+  open(first);
+  open(second);
+  ASSERT_EQ(eips_io_countActive(), 2);
+  setWords(eips_inputAssemblies[0], {1, 2, 3, 4, 5, 6, 7, 8});
+  setWords(eips_inputAssemblies[1], {0x51, 0x52, 0x53, 0x54});
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 2u);
+  expectProduced(0, kPeerAddr, datagram(first.t2oId, 1, counted(0, {1, 2, 3, 4, 5, 6, 7, 8})));
+  expectProduced(1, kPeerAddr, datagram(second.t2oId, 1, {0x51, 0x52, 0x53, 0x54}));
+
+  // Closing the first leaves the second producing, with its own numbering and the current words.
+  ASSERT_EQ(forwardClose(first).reply.status, 0x00);
+  g_capture.ioSent.clear();
+  setWords(eips_inputAssemblies[1], {0x61, 0x62, 0x63, 0x64});
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 1u);
+  expectProduced(0, kPeerAddr, datagram(second.t2oId, 2, {0x61, 0x62, 0x63, 0x64}));
+}
+
 TEST_F(IoTest, ClassZeroHasNoSequenceCount) {
   IoOpen o;
   o.transport = 0x00;
@@ -317,9 +377,15 @@
   EXPECT_EQ(area(eips_outputAssemblies[0], 4), (Bytes{0x22, 0x11, 0x44, 0x33}));
   consume(datagram(id, 2, {1, 0, 0, 0, 0x22, 0x11}));  // one word short
   EXPECT_EQ(area(eips_outputAssemblies[0], 4), (Bytes{0x22, 0x11, 0x44, 0x33}));
+  // Production sends the words alone, as they are when the interval ends.
+  setWords(eips_inputAssemblies[0], {1, 2, 3, 4, 5, 6, 7, 8});
   eips_timer_tick(10000);
   ASSERT_EQ(g_capture.ioSent.size(), 1u);
-  EXPECT_EQ(readU16(g_capture.ioSent[0].data, 16), 8);  // the words alone
+  expectProduced(0, kPeerAddr, datagram(o.t2oId, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  setWords(eips_inputAssemblies[0], {8, 7, 6, 5, 4, 3, 2, 1});
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 2u);
+  expectProduced(1, kPeerAddr, datagram(o.t2oId, 2, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(IoTest, WatchdogClosesTheConnectionAndMarksTheTimeout) {
@@ -336,9 +402,18 @@
   EXPECT_EQ(connectionTimedOut, 1);
   EXPECT_EQ(fakeSession(0).refCount, 1);
   EXPECT_FALSE(eips_io_consumes(2));
+  // Production ends with the connection.
+  g_capture.ioSent.clear();
+  eips_timer_tick(10000);
+  EXPECT_TRUE(g_capture.ioSent.empty());
   // The next successful Forward_Open clears the mark.
   open(IoOpen{});
   EXPECT_EQ(connectionTimedOut, 0);
+  // The new connection numbers from the beginning: sequence number 1 and sequence count 0, although
+  // the old one had sent datagrams and consumed data.
+  eips_timer_tick(10000);
+  ASSERT_EQ(g_capture.ioSent.size(), 1u);
+  expectProduced(0, kPeerAddr, datagram(IoOpen{}.t2oId, 1, counted(0, Bytes(8))));
 }
 
 TEST_F(IoTest, MulticastGroupsFromTheLastOctet) {
@@ -359,12 +434,20 @@
   // instance and is accepted all the same.
   second.t2oParams = 0x2806;
   second.path = {0x20, 0x04, 0x2C, 0x06, 0x2C, 0x05};
-  ASSERT_EQ(forwardOpen(second).reply.status, 0x00);
+  const Answer b = forwardOpen(second);
+  ASSERT_EQ(b.reply.status, 0x00);
   EXPECT_EQ(eips_ioConnections[1].t2oAddr, 0xEFC00141u);  // 239.192.1.65
+  // Each group has its own ID, and its datagrams carry the one the reply announced.
+  const std::uint32_t firstId = readU32(a.reply.data, 4);
+  const std::uint32_t secondId = readU32(b.reply.data, 4);
+  EXPECT_NE(firstId, secondId);
+  setWords(eips_inputAssemblies[0], {1, 2, 3, 4, 5, 6, 7, 8});
+  setWords(eips_inputAssemblies[1], {0x51, 0x52, 0x53, 0x54});
   eips_timer_tick(10000);
   // Both connections have the same interval, so one tick makes each of them produce once.
   ASSERT_EQ(g_capture.ioSent.size(), 2u);
-  EXPECT_EQ(g_capture.ioSent[0].addr, 0xEFC00140u);
+  expectProduced(0, 0xEFC00140u, datagram(firstId, 1, counted(0, {1, 2, 3, 4, 5, 6, 7, 8})));
+  expectProduced(1, 0xEFC00141u, datagram(secondId, 1, counted(0, {0x51, 0x52, 0x53, 0x54})));
 }
 
 }  // namespace
